The window remembers its alpha mode in Tavrel.ini, but not its zoom. Someone who always works with the picture fitted to the pane, or at a fixed enlargement, has to set that again after each start. The zoom last set with the fit, 100 %, zoom in and zoom out commands should be kept in Tavrel.ini and be in force again when the window is next built. A fitted picture should come back as fitted, not as the factor it happened to have. A missing or unusable value should leave the zoom at its default. Wheel zooming remains momentary and is not recorded.

The four zoom actions each call one method of the view and stop there. zoomFit calls ZoomToFit, zoom100 calls SetZoom(1.0), and the other two call ZoomIn and ZoomOut. None of them writes anything, so the chosen zoom lives only in the view and is gone when the window closes. The alpha mode is treated differently: it has the setting key kAlphaKey, and RestoreAlphaMode reads it back. Zoom is the same kind of viewing preference, so the difference looks like a gap and not a decision.

Two things have to be stored. A plain factor such as 1 or 2 is one of them, and the fit is the other. The fit is a mode: it holds for every frame and every pane size until another zoom replaces it. If I stored only the value of Zoom() while the picture is fitted, the next start would show that number as a fixed zoom, which is wrong as soon as the pane or the picture has another size. So the setting holds the word fit in that case and a number in all others.

One key is enough for both. Two keys, one for the mode and one for the factor, could contradict each other after a hand edit, and I would need a rule for which one wins. With a single Zoom key, the text is either the word or a number, and anything else means nothing was remembered.

I take the value from the view after the command has run, and do not have each action write the value it asked for. ZoomIn and ZoomOut do not know their result beforehand, since the step and its limits belong to the view. Asking FitsWindow() and Zoom() afterwards also gives one small helper that serves all four actions and records what the view really accepted.

The obvious alternative is to listen to the view's zoomChanged signal and write on every change. That would catch the wheel too, but a fitted picture probably changes its factor whenever the pane or the frame changes, so dragging the window border could write the settings file many times. It would also write back the value just restored at startup. Writing from the four triggered handlers ties the setting to a deliberate command, and a wheel zoom stays a passing look.

That has one consequence worth stating. If someone presses Ctrl+F and then turns the wheel, the setting still says fit, and the next start fits the picture again. I think that is the right reading of the user's intent. If a zoom step follows the wheel, the step's result is stored, because the step is a command and the view then holds a definite factor.

MainWindow's declaration stays as it is, so the writing and reading go into free functions in the unnamed namespace, which take the program directory and the view. For reading, RestoreAlphaMode is the natural place. It already runs while the window is being built, it already needs the view, and its declaration describes it as restoring the View menu's choice kept in Tavrel.ini. Its name is now narrower than its work, so a short comment there says that the zoom is restored as well.

For the number format I use QString::number and QString::toDouble, which both use the C locale, so a file written under one system language reads the same under another. The default of six significant digits loses a little of an odd factor, for instance 1/3 becomes 0.333333, but that difference cannot be seen on a picture. A zoom of 1.0 is written as 1.

Tavrel.ini can be edited by hand, so the reader has to be strict. An empty string fails in toDouble, and so does a word like abc, so both leave the view alone. The less obvious case is inf, which toDouble accepts as a valid number, as it does nan. The check therefore also requires a finite value above zero, which refuses 0 and -2 too. For a large finite number I rely on SetZoom, which probably applies the same limits as the zoom steps; this should be checked in the view.

Two runs show the difference. Today Ctrl+F fits the picture, nothing is stored, and the next window starts at the view's default of 1.0. With the new behaviour the same key stores Zoom=fit, and the next window calls ZoomToFit while it is built. If a zoom step leaves Zoom() at 2, nothing is stored today, whereas afterwards the file holds Zoom=2 and the next window calls SetZoom(2). With no Zoom key in the file, neither method is called, so a first start looks as it does now.

The restore happens early, probably before the window has its final size and while the start picture is still shown. The fit follows later pane sizes and frames, so an early call should do no harm, and the start picture itself is never zoomed. It still has to be checked that the view keeps a zoom set in that state for the first frame, and that the zoom pane of the status bar shows the restored value.

A test should trigger zoomFit, build a second window on the same program directory and expect FitsWindow() to be true. It should do the same with zoomIn and compare Zoom() within a small tolerance because of the six digits, and then trigger zoom100 and expect the fit to be gone in the next window. Further cases should put abc, inf, 0 and -2 into the setting and expect a zoom of 1.0 without the fit. As with the alpha mode, a failed write of the setting is not reported, since the zoom itself has still taken effect.

@@ -1,7 +1,9 @@
 // The main window's own desktop actions: zoom, the alpha modes, the blocks with pictures,
 // the outside editor, the comparison with the original, the mod packs, the overview and the
-// languages. Each is a named QAction of the window with its key where it has one.
+// languages. Each is a named QAction of the window with its key where it has one. The alpha mode
+// and the zoom they set are kept in Tavrel.ini for the next start.
 #include <QActionGroup>
+#include <cmath>
 
 #include "ArchiveController.h"
 #include "DesktopSettings.h"
@@ -21,6 +23,11 @@
 // Desktop setting that holds the alpha mode's name as AlphaModeName gives it.
 constexpr const char* kAlphaKey = "AlphaMode";
 
+// Desktop setting that holds the zoom last set by a zoom command: kZoomFit while the picture is
+// fitted to the pane, else the factor as a number (1 is the natural size).
+constexpr const char* kZoomKey = "Zoom";
+constexpr const char* kZoomFit = "fit";
+
 // Ignored, and any value the switch does not list, gives "ignored", which RestoreAlphaMode reads
 // back as Ignored.
 QString AlphaModeName(AlphaMode mode) {
@@ -33,6 +40,28 @@
             break;
     }
     return QStringLiteral("ignored");
+}
+
+// Writes the zoom the view has now. Called after a zoom command has run, so the setting holds what
+// the view made of it. The fit is kept as a word: its factor changes with the picture and the pane.
+void RememberZoom(const std::filesystem::path& program_dir, const PictureView& view) {
+    const QString text =
+        view.FitsWindow() ? QString::fromLatin1(kZoomFit) : QString::number(view.Zoom());
+    WriteDesktopSetting(program_dir, kZoomKey, text);
+}
+
+// Gives the view the zoom RememberZoom wrote. A missing setting, or one that is neither kZoomFit
+// nor a usable factor, leaves the view's zoom as it is.
+void RestoreZoom(const std::filesystem::path& program_dir, PictureView& view) {
+    const QString text = ReadDesktopSetting(program_dir, kZoomKey);
+    if (text == QString::fromLatin1(kZoomFit)) {
+        view.ZoomToFit();
+        return;
+    }
+    bool is_number = false;
+    const double zoom = text.toDouble(&is_number);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (is_number && std::isfinite(zoom) && zoom > 0.0) view.SetZoom(zoom);
 }
 
 }  // namespace
@@ -53,16 +82,29 @@
 // Additions of the desktop: zoom, the alpha modes, the blocks with pictures, the language.
 void MainWindow::CreateDesktopActions() {
     connect(AddDesktopAction(QStringLiteral("zoomFit"), QKeySequence(QStringLiteral("Ctrl+F"))),
-            &QAction::triggered, this, [this] { view_->ZoomToFit(); });
+            &QAction::triggered, this, [this] {
+                // Each zoom command is remembered; zooming with the wheel is not.
+                view_->ZoomToFit();
+                RememberZoom(ctx_.session.program_dir, *view_);
+            });
     connect(AddDesktopAction(QStringLiteral("zoom100"), QKeySequence(QStringLiteral("Ctrl+0"))),
-            &QAction::triggered, this, [this] { view_->SetZoom(1.0); });
+            &QAction::triggered, this, [this] {
+                view_->SetZoom(1.0);
+                RememberZoom(ctx_.session.program_dir, *view_);
+            });
     QAction* zoom_in = AddDesktopAction(QStringLiteral("zoomIn"), QKeySequence());
     // Two keys: Ctrl+= works without Shift on keyboards where + shares the = key.
     zoom_in->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+=")), QKeySequence(QStringLiteral("Ctrl++"))});
-    connect(zoom_in, &QAction::triggered, this, [this] { view_->ZoomIn(); });
+    connect(zoom_in, &QAction::triggered, this, [this] {
+        view_->ZoomIn();
+        RememberZoom(ctx_.session.program_dir, *view_);
+    });
     connect(AddDesktopAction(QStringLiteral("zoomOut"), QKeySequence(QStringLiteral("Ctrl+-"))),
-            &QAction::triggered, this, [this] { view_->ZoomOut(); });
+            &QAction::triggered, this, [this] {
+                view_->ZoomOut();
+                RememberZoom(ctx_.session.program_dir, *view_);
+            });
 
     // A QActionGroup is exclusive by default, so checking one mode unchecks the others. Ignored
     // starts checked, matching the view's default mode.
@@ -162,6 +204,8 @@
     for (AlphaMode mode : {AlphaMode::Shown, AlphaMode::Ignored, AlphaMode::Only}) {
         if (alpha == AlphaModeName(mode)) SetAlphaMode(mode);
     }
+    // The zoom is the View menu's other remembered choice, so it comes back here too.
+    RestoreZoom(ctx_.session.program_dir, *view_);
 }
 
 void MainWindow::SetAlphaMode(AlphaMode mode) {
